When nimbrel-screenshot cannot carry out a tab, field, choose, press or select step in the chart window, it prints only "cannot do this in the chart window" and repeats the step. A mistyped control name, a control that is not visible, a missing item in a list and a row the list does not have all look the same, so whoever writes the script has to guess. The message should also give the reason for the failure, naming the control or item concerned. Which steps succeed, and the exit code, should stay as they are.

The five steps tab, field, choose, press and select share one boolean, `done`. It starts as the result of `QTest::qWaitForWindowActive(chart)`, and each branch then combines it with its own conditions using `&&`. By the time `if (!done)` is reached, the several possible causes have become a single false, so all the message can print is `step`, which the person running the tool has just typed.

The causes call for different fixes. For a field step, `done` is false when the window never became active, when the value has no colon, when `findChild` finds no `QLineEdit` of that name, or when the field exists but `isVisible()` is false. The last case is easy to run into, because the tool panel has tabs and a field on a tab that is not shown is not visible. The fix there is a tab step earlier in the script, whereas a misspelt name needs a correction in the step itself.

I replace the boolean with a string, `why`, which is empty as long as the step can go on and otherwise holds the reason. Each place that tested `done` tests `why.empty()` instead, and the final check becomes `!why.empty()`. This keeps the flow of the present code: the first obstacle found is recorded, later checks are skipped, and there is still one place that prints and returns 1. The alternative is to print and return at each failing check, as other steps in this tool do, but that would repeat the `fprintf` and the return many times within one branch.

Field, choose and press all ask the same two questions of a control: does it exist, and is it visible? I put them in a small helper, `WhyUnusable`, which takes the widget pointer, the kind of control and its name, and returns the reason or an empty string. The control's name has to be passed separately because there is no object to ask when the pointer is null. For a control that is not visible, the text adds that tab=TITLE shows another tab. It is worded as a hint because a control may be hidden for some other reason.

Field and choose both need a value of the form NAME:TEXT and each looks for the colon itself. I move that search above the branches, together with the check for a missing colon, so the message can state the expected form using the step's own key. Without a colon, `value.substr(0, colon)` is simply the whole value, and `colon + 1` wraps round to 0, so computing the name and the text early is harmless. The action itself does not run, since `why` is already set.

Take field=LineEpsilon:5000 while that field's tab is not the one shown. At present `field` is found, `isVisible()` is false, and the output is "cannot do this in the chart window: field=LineEpsilon:5000". With `why`, the same line continues with "(the field LineEpsilon is not visible; tab=TITLE shows another tab)". If the name is mistyped as LineEpsilom, the part in parentheses becomes "there is no field named LineEpsilom".

For choose, the present code folds a missing list and a missing item into the same value, `item` equal to -1. I check the control first and call `findText` only on a usable one, so the pointer is never dereferenced when it is null. A negative index then means only that the item is missing, and the reason names both the list and the text searched for. If the list is hidden and also lacks the item, its visibility is reported first, which is the more useful thing to fix first.

Select has a quirk that makes a reason worth having. The rows go through `row.toInt() - 1`, so a word such as abc becomes -1, the same as an explicit 0. `SelectRows` probably refuses any index outside the table, and since it returns only a boolean I cannot say which row was at fault without changing it. I state the rule instead, with the table's current row count: select=9 on a list of 4 rows gives "ROWS must be numbers from 1 among the list's 4 rows". That also covers an empty list, where the count reads 0.

The set of steps that succeed does not change, because every condition that made `done` false now sets a reason and nothing else does. In particular, I do not add a check for disabled buttons: press only asks for existence and visibility today, and making more scripts fail is a separate decision. The beginning of the message also stays, so a script that searches the error output for it still finds it; only the reason in parentheses is new.

A test would run the tool with one bad step at a time and check exit code 1 and the reason: an unknown tab title, a field step without a colon, an unknown and a hidden field, a choose step with a missing item, an unknown button and a row beyond the list. The case of a window that never becomes active is hard to provoke on purpose, so I would leave it to reading. One valid step of each kind should still exit with 0 and print nothing about the chart window.

@@ -121,6 +121,14 @@
   return false;
 }
 
+// Why a step cannot use `control`, the chart window's `kind` (field, list, button) named `name`;
+// empty when it can.
+std::string WhyUnusable(const QWidget* control, const std::string& kind, const std::string& name) {
+  if (control == nullptr) return "there is no " + kind + " named " + name;
+  if (control->isVisible()) return "";
+  return "the " + kind + " " + name + " is not visible; tab=TITLE shows another tab";
+}
+
 // Selects the list's rows `rows` (from 0) as a user does: a click on the first, Ctrl+click on the
 // others.
 bool SelectRows(nimbrel::TChartWindow& chart, const std::vector<int>& rows) {
@@ -240,17 +248,21 @@
         return 1;
       }
       chart->activateWindow();
-      bool done = QTest::qWaitForWindowActive(chart);
+      const auto colon = value.find(':');
+      const std::string name = value.substr(0, colon);
+      std::string why;  // why the step cannot be done; empty while it can
+      if (!QTest::qWaitForWindowActive(chart)) {
+        why = "the window did not become active";
+      } else if ((key == "field" || key == "choose") && colon == std::string::npos) {
+        why = "the step has the form " + key + "=NAME:TEXT";
+      }
       if (key == "tab") {
-        done = done && ShowTab(*chart, QString::fromStdString(value));
+        const bool shown = why.empty() && ShowTab(*chart, QString::fromStdString(value));
+        if (why.empty() && !shown) why = "there is no tab titled " + value;
       } else if (key == "field") {
-        const auto colon = value.find(':');
-        auto* field =
-            colon == std::string::npos
-                ? nullptr
-                : chart->findChild<QLineEdit*>(QString::fromStdString(value.substr(0, colon)));
-        done = done && field != nullptr && field->isVisible();
-        if (done) {
+        auto* field = chart->findChild<QLineEdit*>(QString::fromStdString(name));
+        if (why.empty()) why = WhyUnusable(field, "field", name);
+        if (why.empty()) {
           QTest::mouseClick(field, Qt::LeftButton);
           QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
           QTest::keyClicks(field, QString::fromStdString(value.substr(colon + 1)));
@@ -258,31 +270,32 @@
         }
       } else if (key == "choose") {
         // As a user picks an item from the list: the item shown, and the choice announced.
-        const auto colon = value.find(':');
-        auto* box =
-            colon == std::string::npos
-                ? nullptr
-                : chart->findChild<QComboBox*>(QString::fromStdString(value.substr(0, colon)));
-        const int item =
-            box == nullptr ? -1 : box->findText(QString::fromStdString(value.substr(colon + 1)));
-        done = done && item >= 0 && box->isVisible();
-        if (done) {
+        auto* box = chart->findChild<QComboBox*>(QString::fromStdString(name));
+        if (why.empty()) why = WhyUnusable(box, "list", name);
+        const std::string text = value.substr(colon + 1);
+        const int item = why.empty() ? box->findText(QString::fromStdString(text)) : -1;
+        if (why.empty() && item < 0) why = "the list " + name + " has no item " + text;
+        if (why.empty()) {
           box->setCurrentIndex(item);
           emit box->activated(item);
         }
       } else if (key == "press") {
         auto* button = chart->findChild<QAbstractButton*>(QString::fromStdString(value));
-        done = done && button != nullptr && button->isVisible();
-        if (done) QTest::mouseClick(button, Qt::LeftButton);
+        if (why.empty()) why = WhyUnusable(button, "button", value);
+        if (why.empty()) QTest::mouseClick(button, Qt::LeftButton);
       } else {
         std::vector<int> rows;
         for (const QString& row : QString::fromStdString(value).split(',', Qt::SkipEmptyParts)) {
           rows.push_back(row.toInt() - 1);
         }
-        done = done && SelectRows(*chart, rows);
-      }
-      if (!done) {
-        std::fprintf(stderr, "cannot do this in the chart window: %s\n", step.c_str());
+        if (why.empty() && !SelectRows(*chart, rows)) {
+          why = "ROWS must be numbers from 1 among the list's " +
+                std::to_string(chart->StateList().Table()->model()->rowCount()) + " rows";
+        }
+      }
+      if (!why.empty()) {
+        std::fprintf(stderr, "cannot do this in the chart window: %s (%s)\n", step.c_str(),
+                     why.c_str());
         return 1;
       }
     } else if (key == "chart") {
